The font object tests check how many lines the text of a font object has, but they never count the widths in it. A PDF viewer finds a width by character code, so one lost or extra number gives wrong spacing to the characters after it. For Arial and Arial-Bold, please have the tests confirm that the array holds one width for each code in the declared range.

The line check that closes the Arial test compares `lines` with 11 + 16 + 3. That proves the object has 30 newlines, but a newline count says nothing about how many numbers stand on a line. In a simple PDF font, the entry at index i of `/Widths` belongs to the code `/FirstChar` + i, so the array needs exactly `/LastChar` − `/FirstChar` + 1 entries. With a range of 0 to 255, that is 256. An array that is one short still looks like a plausible PDF object, yet from the gap onwards every character takes its neighbour's width.

Take an Arial object whose last widths line holds 15 numbers instead of 16. Its newlines still add up to 30, so the line check accepts it. Counting the numbers gives 255, and a comparison with 256 fails. An accidental seventeenth number on a line slips past the newline count in the same way, whereas the count of numbers becomes 257. The present output should satisfy the new check, because the 16 in the expected sum stands for the lines of widths, and 16 lines of 16 widths make 256.

I could instead spell out the remaining widths as literal text. That would pin each value, but it would put another long table in the tests, and Arial-Bold would need a table of its own. Counting states the rule that matters here directly, and it applies to both fonts with the same code. Arial-Bold is worth including because a count for Arial alone says nothing about the data of another entry. Both probably go through the same writing loop, so I expect 256 there too, but running the test has to confirm it.

The counting belongs in a small helper, `widthsOf`, which cuts out the text between `/Widths [` and the next `]` and reads integers from it with a string stream. Blanks and line breaks need no special handling, since `>>` skips them. If the array is missing, the helper returns an empty vector, so the test reports 0 against 256 instead of failing on a bad position. If something that is not an integer stands among the widths, reading stops there and the count comes out short, which is also a failure. If the closing bracket is missing, the helper reads to the first token after the widths that is not a number.

The test should also pin `/FirstChar 0` and `/LastChar 255` for each font, because 256 is the right count only for that range. `SCOPED_TRACE` with the font name makes a failure say which of the two fonts is wrong. I use `EXPECT` checks, so a problem in Arial does not hide one in Arial-Bold. The helper needs `<sstream>` and `<vector>`, and `fontObjectText` is called just as the other tests call it.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/fonts/font_objects.hpp"
 #include "engine/pdf/pdf_exception.hpp"
 
 namespace tavrix {
 namespace {
+
+// The numbers between "/Widths [" and the next "]"; empty when the object has no such array.
+std::vector<int> widthsOf(const std::string& objectText) {
+    const std::string key = "/Widths [";
+    const size_t open = objectText.find(key);
+    if (open == std::string::npos)
+        return {};
+    const size_t first = open + key.size();
+    std::istringstream in(objectText.substr(first, objectText.find(']', first) - first));
+    std::vector<int> widths;
+    for (int width = 0; in >> width;)
+        widths.push_back(width);
+    return widths;
+}
 
 TEST(FontObjects, ArialFontObjectBytes) {
     // The third argument becomes the FontDescriptor reference "12 0 R"; the text starts at " 0
@@ -38,6 +54,18 @@
     // 11 header lines (from " 0 obj" through "/Widths [") + 16 lines of 16 widths + 3 closing
     // lines (" ]", ">>", "endobj").
     EXPECT_EQ(lines, 11u + 16u + 3u);
+}
+
+TEST(FontObjects, WidthsHoldOneEntryPerDeclaredCode) {
+    // A viewer takes the width of a code by its position in the array, so a lost or extra number
+    // would shift the widths of all codes after it.
+    for (const char* name : {"Arial", "Arial-Bold"}) {
+        SCOPED_TRACE(name);
+        const std::string text = fontObjectText(name, "F1", 1);
+        EXPECT_NE(text.find("/FirstChar 0\n/LastChar 255\n"), std::string::npos);
+        // Codes 0 to 255, both included.
+        EXPECT_EQ(widthsOf(text).size(), 256u);
+    }
 }
 
 TEST(FontObjects, NameIsWrittenAsGivenWithMetricsOfItsEntry) {
